Pads played transposed need the same checks of their sound as pads converted from another sample rate. A key without a file of its own plays a neighbour's file up to six semitones up or down. The resampling tests check such a stream's length and that playing it allocates nothing, but not what it sounds like. We want proof that transposed tones keep their level without audible images or aliases, that tones pushed above the Nyquist frequency vanish, that the loop point stays seamless, and that separately converted pages match the whole loop. The existing checks must stay as strict.

A pad key without a usable file plays the nearest key's file, transposed by the interval between them, which is at most six semitones either way. Such a stream goes through the same conversion as a file at a foreign sample rate, only with a different ratio. A user with a few files therefore hears transposed streams on most keys. I want the tests to judge the sound of those streams as strictly as they judge rate conversion.

At present the spectrum cases vary only the file's rate and the tone's frequency. `ToneCase` has no interval, and the test opens its file with `load`, which makes a stream at the player's rate with no transposition. The loop-point test does the same with a 44.1 kHz file. The page comparison builds its stream with 44100.0 and no semitones. The only transposed stream that is played is the one in the allocation test, and that test counts allocations without looking at a sample.

The gap matters because an interval changes the filter's situation. Playing a file up a tritone squeezes the loop by a factor of about 1.414, so content near the top of the file lands above the output's Nyquist frequency and has to be removed. Playing it down stretches the loop, so images of the file's spectrum fall inside the output's band. The present rate cases cover a stretch of about 1.09 and a squeeze of exactly 2, but no ratio that comes from an interval.

The first need is a way to put a transposed file on a key. The allocation test does this by hand: it writes the file, makes a reader, constructs a `PadStream` and adopts the streams. Repeating those lines in every new test would be clumsy. I make a small fixture on top of `PadPlaying`, whose `loadTransposed` does the same with any number of semitones. It uses `playbackRate`, which the base fixture sets to the host's rate when it prepares the player, so the allocation test gets the stream it gets today.

I considered giving `load` a semitone argument in the shared fixture header instead. Other tests derive from that fixture, though, and only the resampling tests need intervals, so a local class keeps the change where it is used. With zero semitones `loadTransposed` passes the constructor's own default, so the three existing tone cases still hear the stream they hear now.

The spectrum analysis needs a loop of exactly 65,536 output frames, since it relies on a power of two and a whole number of cycles. At 48 kHz, a file of 92,682 frames played up a tritone gives 92,682 / 1.41421 = 65,536.07, which rounds to 65,536. A file of 46,341 frames played down a tritone also gives 65,536.07. At 44.1 kHz, 85,151 frames played up give about 65,535.6, which rounds to the same length. The existing `ASSERT_EQ` on the stream's length guards these figures.

Take the 14 kHz tone in the 92,682-frame file. Under the present lines there is no way to state the interval, so the stream would serve 92,682 frames and the length assertion would stop the test. With `semitones` set to 6 the loop is 65,536 frames long and holds 27,032 cycles, so the tone comes out near 19.8 kHz. That is well inside the band the filter passes, which reaches 0.465 of the 48 kHz output rate, about 22.3 kHz. The tone must keep its level within 0.05 dB, with everything else at least 120 dB below it.

The opposite case is a 21 kHz tone in the same file. Up a tritone it would sit near 29.7 kHz, above the output's 24 kHz Nyquist frequency, and a leaky filter would fold it to about 18.3 kHz, where it can be heard. It is therefore marked as not passing, and the largest component of the output must lie at -120 dB or below. The comment on `passes` has to say that the tone is judged after transposition, because 21 kHz in the file is itself below 24 kHz.

Going down, a 20 kHz tone comes out near 14.1 kHz, and its first image would lie near 19.8 kHz in the output. I also want one case that combines both causes: 12 kHz in a 44.1 kHz file, up a tritone. It comes out near 17 kHz. This checks that rate and interval multiply into one conversion instead of one of them being lost.

The loop-point test compares every frame of one full loop with the ideal sine, and that comparison fits any interval once it is written in cycles per loop. I move it into the fixture as `expectSineOverOneLoop`, taking the length from the stream. For the existing case the length is 48,000 and the cycles are 3,000, so the expected value is the same sine as before, and its bound stays at -120 dB. The assertion that the render passed the loop point moves along with the comparison.

The transposed loops run at -6, -1, 1 and 6 semitones, from a one-second 48 kHz file. Their lengths are 67,882, 50,854, 45,306 and 33,941 frames, and the test asserts them before it listens. Each interval is a test of its own, because a key that sounds keeps its old stream when a new one is adopted. I set the bound for these at -110 dB. This measures the peak error of single frames, and a longer filter probably gathers a little more float rounding, while a click at the seam would stand far above that figure.

The page comparison needs loops that reach beyond the resident head of 131,072 frames. A 260,000-frame file up a tritone and a 130,000-frame file down a tritone both convert to 183,848 frames, close to the present 183,750. Reading from frame 150,000 thus still begins inside a page past the head, and only two pages lie beyond the head, as today. That matters because a synthetic reader cannot be opened again, so I do not want a longer loop that would send the stream back to its reader after a pause.

I turn that comparison into a parameterised test, not a loop inside one test, so that a failure names the conversion at fault and the other cases still run. The whole loop is still converted before the stream is made, and the tolerance of 1.0e-5 and the count of wrong frames stay as they are. Each case gives both lengths as literal numbers, so a slip in how the stream rounds its length shows at the assertion and not as a flood of wrong frames.

@@ -31,7 +31,45 @@
     return audio;
 }
 
+// A player whose keys can also play their files transposed, as a key filled from its
+// neighbour does.
+class PadPlayingTransposed : public PadPlaying
+{
+protected:
+    /** Writes a file for a key and hands the player its stream, at the player's rate and
+        transposed by the given semitones. */
+    void loadTransposed (int key, const testsupport::TestAudio& audio, int semitones)
+    {
+        const auto file = folder.write ("transposed" + juce::String (key) + ".wav", audio);
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_TRUE (reader != nullptr);
+        streams[(size_t) key] = std::make_shared<PadStream> (file, std::move (reader), playbackRate, semitones);
+        player.adopt (streams);
+    }
+
+    /** Renders one whole loop of key 0, playing at full gain, and compares every frame with
+        the sine of that many cycles per loop; the limit is in dB of the sine. */
+    void expectSineOverOneLoop (double cycles, double limitDb)
+    {
+        const auto length = streams[0]->length;
+        const auto start = (juce::int64) player.position (0);
+        const auto output = render ((int) length);
+        ASSERT_LT (player.position (0), (double) start + 1000.0) << "the render passed the loop point";
+
+        auto worst = 0.0;
+        for (int n = 0; n < output.getNumSamples(); ++n)
+        {
+            const auto frame = (double) ((start + n) % length);
+            const auto expected = amplitude * std::sin (juce::MathConstants<double>::twoPi * cycles * frame / (double) length) / keyScale;
+            worst = juce::jmax (worst, std::abs (output.getSample (0, n) - expected));
+        }
+
+        EXPECT_LE (20.0 * std::log10 (worst * keyScale / amplitude), limitDb);
+    }
+};
+
 // 65 536 frames at 48 kHz, a power of two for the spectrum: 60 211 at 44.1 kHz, 131 072 at 96 kHz.
+// Transposed from 48 kHz: 92 682 up a tritone, 46 341 down; from 44.1 kHz: 85 151 up.
 constexpr int loopAtHostRate = 65536;
 
 struct ToneCase
@@ -40,19 +78,20 @@
     double fileRate;
     juce::int64 frames;
     double hz;
-    bool passes;   // below the output's Nyquist frequency
+    bool passes;   // once transposed, below the output's Nyquist frequency
+    int semitones = 0;
 };
 
 void PrintTo (const ToneCase& c, std::ostream* out) { *out << c.what; }
 
-class PadPlayingConverted : public PadPlaying, public ::testing::WithParamInterface<ToneCase> {};
+class PadPlayingConverted : public PadPlayingTransposed, public ::testing::WithParamInterface<ToneCase> {};
 
 // Over one whole loop at full gain: a tone the output can carry keeps its level with every
 // image and alias under -120 dB; one above the output's Nyquist frequency is gone.
 TEST_P (PadPlayingConverted, ATonesSpectrumThroughThePlayer)
 {
     const auto c = GetParam();
-    load (0, loopedTone (c.fileRate, c.frames, c.hz));
+    loadTransposed (0, loopedTone (c.fileRate, c.frames, c.hz), c.semitones);
     ASSERT_EQ (streams[0]->length, loopAtHostRate);
     playAtFullGain();
 
@@ -77,41 +116,45 @@
 INSTANTIATE_TEST_SUITE_P (Tones, PadPlayingConverted,
                           ::testing::Values (ToneCase { "15 kHz at 44.1 kHz", 44100.0, 60211, 15000.0, true },
                                              ToneCase { "20 kHz at 44.1 kHz", 44100.0, 60211, 20000.0, true },
-                                             ToneCase { "30 kHz at 96 kHz", 96000.0, 131072, 30000.0, false }));
+                                             ToneCase { "30 kHz at 96 kHz", 96000.0, 131072, 30000.0, false },
+                                             ToneCase { "14 kHz up a tritone", 48000.0, 92682, 14000.0, true, 6 },
+                                             ToneCase { "21 kHz up a tritone", 48000.0, 92682, 21000.0, false, 6 },
+                                             ToneCase { "20 kHz down a tritone", 48000.0, 46341, 20000.0, true, -6 },
+                                             ToneCase { "12 kHz at 44.1 kHz, up a tritone", 44100.0, 85151, 12000.0, true, 6 }));
 
 // A seamless loop stays seamless: across the loop point the output is the loop's sine at
 // the host's rate, as everywhere else, to within -120 dB.
-TEST_F (PadPlaying, AConvertedLoopFollowsItsSineAcrossTheLoopPoint)
+TEST_F (PadPlayingTransposed, AConvertedLoopFollowsItsSineAcrossTheLoopPoint)
 {
     load (0, loopedTone (44100.0, 44100, 3000.0));
     ASSERT_EQ (streams[0]->length, (juce::int64) hostRate);
     playAtFullGain();
 
-    const auto start = (juce::int64) player.position (0);
-    const auto output = render ((int) hostRate);
-    ASSERT_LT (player.position (0), (double) start + 1000.0) << "the render passed the loop point";
-
-    auto worst = 0.0;
-    for (int n = 0; n < output.getNumSamples(); ++n)
-    {
-        const auto frame = (double) ((start + n) % (juce::int64) hostRate);
-        const auto expected = amplitude * std::sin (juce::MathConstants<double>::twoPi * 3000.0 * frame / hostRate) / keyScale;
-        worst = juce::jmax (worst, std::abs (output.getSample (0, n) - expected));
-    }
-
-    EXPECT_LE (20.0 * std::log10 (worst * keyScale / amplitude), -120.0);
-}
+    expectSineOverOneLoop (3000.0, -120.0);
+}
+
+class PadPlayingAtInterval : public PadPlayingTransposed, public ::testing::WithParamInterface<int> {};
+
+// So does a transposed one: as many cycles in a shorter or longer loop. The limit leaves
+// room for float rounding in a longer filter; a click at the loop point is far above it.
+TEST_P (PadPlayingAtInterval, ATransposedLoopFollowsItsSineAcrossTheLoopPoint)
+{
+    const auto semitones = GetParam();
+    loadTransposed (0, loopedTone (48000.0, 48000, 3000.0), semitones);
+    ASSERT_EQ (streams[0]->length, (juce::int64) std::llround (48000.0 * std::exp2 (-semitones / 12.0)));
+    playAtFullGain();
+
+    expectSineOverOneLoop (3000.0, -110.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Semitones, PadPlayingAtInterval, ::testing::Values (-6, -1, 1, 6));
 
 // Converted and transposed keys crossfading back and forth, across pages and the loop
 // point: no block allocates.
-TEST_F (PadPlaying, ConvertedAndTransposedKeysPlayWithoutAllocating)
+TEST_F (PadPlayingTransposed, ConvertedAndTransposedKeysPlayWithoutAllocating)
 {
     load (0, loopedTone (44100.0, 5 * 44100, 440.0));
-
-    const auto transposed = folder.write ("transposed.wav", loopedTone (48000.0, 4 * 48000, 440.0));
-    streams[1] = std::make_shared<PadStream> (transposed, std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (transposed)),
-                                              hostRate, 6);
-    player.adopt (streams);
+    loadTransposed (1, loopedTone (48000.0, 4 * 48000, 440.0), 6);
 
     settings.mayWaitForDisk = true;   // every frame read, so that the pages come and go
     playAtFullGain();
@@ -132,13 +175,28 @@
 }
 
 //==============================================================================
+// A 48 kHz file and what it is converted to: always a loop that goes on past the head.
+struct PageCase
+{
+    const char* what;
+    double playbackRate;
+    int semitones;
+    juce::int64 frames;
+    juce::int64 converted;
+};
+
+void PrintTo (const PageCase& c, std::ostream* out) { *out << c.what; }
+
+class ConvertedPadStreamPages : public ::testing::TestWithParam<PageCase> {};
+
 // Every frame of a stream converted page by page, read in any order, is the frame of the
 // whole loop converted at once, within float rounding: the head, the pages, and the loop
 // point alike.
-TEST (ConvertedPadStream, APageConvertedOnItsOwnMatchesTheWholeLoop)
-{
-    constexpr juce::int64 frames = 200000;   // 48 kHz: 183 750 frames at 44.1 kHz, past the head
-    constexpr juce::int64 converted = 183750;
+TEST_P (ConvertedPadStreamPages, APageConvertedOnItsOwnMatchesTheWholeLoop)
+{
+    const auto c = GetParam();
+    const auto frames = c.frames;
+    const auto converted = c.converted;
 
     juce::AudioBuffer<float> file (2, (int) frames);
     for (int channel = 0; channel < 2; ++channel)
@@ -149,7 +207,7 @@
 
     // Made only now: a stream left idle lets go of its reader, and a synthetic one cannot
     // be opened again, however long the whole loop above took to convert.
-    PadStream stream (juce::File(), std::make_unique<testsupport::SyntheticReader> (frames), 44100.0);
+    PadStream stream (juce::File(), std::make_unique<testsupport::SyntheticReader> (frames), c.playbackRate, c.semitones);
     ASSERT_EQ (stream.length, converted);
     int wrong = 0;
 
@@ -167,6 +225,11 @@
 
     EXPECT_EQ (wrong, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Conversions, ConvertedPadStreamPages,
+                          ::testing::Values (PageCase { "to 44.1 kHz", 44100.0, 0, 200000, 183750 },
+                                             PageCase { "up a tritone", 48000.0, 6, 260000, 183848 },
+                                             PageCase { "down a tritone", 48000.0, -6, 130000, 183848 }));
 
 // A file plays for as long at any rate: its converted loop is rounded to whole frames, so
 // the pitch is off by under 0.02 cent for a loop of a second or more.
